The recovery cases for damaged side files repeat themselves. The numbered test strings are spelled out in several ways, and three cases get their body by cutting a full image at a hard-coded byte offset that silently depends on the header's length. Build the images from named parts instead, with the same bytes and expectations as today, so that the cases are easier to read and extend.

The recovery test needs two things: side-file images that are damaged in a known way, and the strings that should survive each one. Both rest on the texts "s0", "s1" and so on, but that rule is written out three times. A loop appends StoredString("s" + std::to_string(i)) to full, threeRead lists "s0", "s1" and "s2" by hand, and the final check builds the expected text again. Anyone who changes the texts has to find all three places and keep them in step.

The header cases have a second weakness. Each one puts a different header in front of full.substr(16), and 16 is simply the size of Header() with its default arguments: 4 bytes of length, 8 of text and 4 of number. If that default text ever became one byte longer, the cut would leave the last byte of the number in front of the strings. Those cases would probably still be refused because of their header, so the test would stay green while feeding in a different image from the one its case names describe. A comment above Header explains the offset today, but building the body separately makes that explanation unnecessary.

I therefore add NumberedString, which gives the text for an index, and NumberedBody, which stores the first count of those texts with no header. The full image becomes Header() plus the body, threeRead becomes Header() plus NumberedBody(3), and the three header cases join their own header to the same body. A named constant for 16 would remove the bare number but keep the cut and its dependence on the default header. I leave the ok column in the table, because it states the expected return value directly, separately from how many strings survive.

The bytes must not change. Each numbered text has two characters and is stored in 6 bytes, so seven of them take 42 bytes and the complete image has 58. For the wrong version number, the present code joins a 16-byte header to full.substr(16), which is those 42 bytes, and the new code joins the same header to the body directly, so both give the same 58 bytes. The short version text gives 15 + 42 = 57 bytes either way, and threeRead stays at 16 + 18 = 34 bytes. The header cut still takes the first 10 bytes of full, so full remains a variable of its own.

The closing check also becomes one comparison. It picks NumberedString(i) when i is below firstEmpty and an empty string otherwise. For "ends after three strings", index 2 still expects "s2" and index 3 still expects an empty string, and a failure still prints the case name and the index. No case or assertion is lost. The comment above Header has to stop mentioning the cut, since no case relies on that offset any more. The existing table already pins the behaviour down, so it needs no further case.

@@ -33,10 +33,21 @@
     for (size_t p = 0; p < s.size(); ++p) s[p] = static_cast<char>(static_cast<unsigned char>(s[p]) - Key[p % 9]);
     return Le32(static_cast<uint32_t>(s.size())) + s;
 }
-// With the default text the header takes 4 + 8 + 4 = 16 bytes, which is where the recovery cases
-// cut a full image to put another header in front.
+// With the default text the header takes 4 + 8 + 4 = 16 bytes.
 std::string Header(const std::string& text = "VESKORAN", uint32_t number = 0xEF11ABCDu) {
     return Le32(static_cast<uint32_t>(text.size())) + text + Le32(number);
+}
+// The text that the recovery cases store at an index. It names its own position, so a string that
+// is read back into the wrong place shows.
+std::string NumberedString(int index) {
+    return "s" + std::to_string(index);
+}
+// The first count numbered strings as stored, without a header, so that a case can put any header
+// in front.
+std::string NumberedBody(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += StoredString(NumberedString(i));
+    return body;
 }
 std::string EmptySideFile() {
     std::string image = Header();
@@ -103,18 +114,18 @@
         bool ok;
         int firstEmpty;  // index of the first string left empty
     };
-    std::string full = Header();
-    for (int i = 0; i < 7; ++i) full += StoredString("s" + std::to_string(i));
+    std::string body = NumberedBody(7);
+    std::string full = Header() + body;
     // The image stops right after the third string, so the failure comes when the fourth length is
     // read. The case that adds a length of 10 and just "abc" fails within the text, and that
     // partial text must not be kept.
-    std::string threeRead = Header() + StoredString("s0") + StoredString("s1") + StoredString("s2");
+    std::string threeRead = Header() + NumberedBody(3);
     const Case cases[] = {
         {"complete", full, true, 7},
         {"empty file", "", false, 0},
-        {"wrong version text", Header("VESKORAM") + full.substr(16), false, 0},
-        {"short version text", Header("VESKORA") + full.substr(16), false, 0},
-        {"wrong version number", Header("VESKORAN", 1) + full.substr(16), false, 0},
+        {"wrong version text", Header("VESKORAM") + body, false, 0},
+        {"short version text", Header("VESKORA") + body, false, 0},
+        {"wrong version number", Header("VESKORAN", 1) + body, false, 0},
         {"ends after three strings", threeRead, false, 3},
         {"ends inside the fourth string", threeRead + Le32(10) + "abc", false, 3},
         {"cut inside the header", full.substr(0, 10), false, 0},
@@ -128,8 +139,8 @@
         for (std::string& s : strings) s = "old";
         EXPECT_EQ(DecodeAcctInfoImage(c.image.data(), c.image.size(), strings), c.ok) << c.name;
         for (int i = 0; i < AcctInfoStringCount; ++i) {
-            if (i < c.firstEmpty) EXPECT_EQ(strings[i], "s" + std::to_string(i)) << c.name << " " << i;
-            else EXPECT_EQ(strings[i], "") << c.name << " " << i;
+            std::string expected = i < c.firstEmpty ? NumberedString(i) : std::string();
+            EXPECT_EQ(strings[i], expected) << c.name << " " << i;
         }
     }
 }
